The frame tests string a walk cycle together, but they never rearrange one. Duplicating a frame, moving it, deleting it and undoing those steps are all untested, so a mistake that puts a frame in the wrong place or loses its delay would go unnoticed.

Please add coverage for rearranging a set of three frames and taking the changes back, including the current frame and the saved flag. The walk cycle test should also check the names of all frames in the strip, including after a delay change and after a new set is loaded, and that the last remaining frame cannot be deleted.

The two slots in `FramesTest` describe a walk cycle that is made, viewed and saved, and a save to a format that holds only one picture. Neither description covers changing the order or number of frames once a set exists. `PictureDocument` offers `DuplicateFrame`, `MoveFrame` and `DeleteFrame` for that, and its header promises that each is one history step. That promise deserves a test, because a user who drags frames about and then presses Undo relies on it directly.

The strip checks in the walk cycle are also narrow. After the second frame is added, the test asks for two rows, but it reads the accessible text of row 1 only and expects "Frame 1, 100 ms". A wrong name for row 0 would pass. After the `DelayToAll` button is clicked, the test checks `doc.FrameDelay(0)`, which is the document's side, and does not check that the strip says the new delay. After the last `LoadSet`, it looks at one pixel of the preview and says nothing of the strip.

For rearranging, I need frames that can be told apart at a glance. Drawing three pictures through the canvas would work, but most of the test would then be drawing, and a failure there would hide the failure I care about. Instead I build a `MonoSet` directly and hand it to `LoadSet`, as the end of the walk cycle already does with its single dot. `NumberedSet` puts the dot of frame i in column i of row 0 and gives each frame a delay 10 ms longer than the one before it. The column wraps at the picture's width, so the helper never writes outside its 8 x 4 picture.

`LoadSet` has another advantage: its declaration says that it gives a saved set with a history of its own. The test therefore starts from a known point, and after three Undo calls it can demand both `Saved()` and `!CanUndo()`. If one of the operations pushed a second step, or none at all, the sequence of states on the way back would not match.

To compare orders I turn the set into a short string. `FrameDots` finds the first set cell of each plane, and because the dots are in row 0, its index is the dot's column. The loaded set reads as "012". A string compares exactly, and a failing `QCOMPARE` prints both orders, which tells more than a row of separate pixel checks would. The digits stay unambiguous because the columns of an 8-wide picture run from 0 to 7.

I take the frame names from the model through `StripNames`, which joins the accessible texts with "; ". For two frames at 100 ms the result is "Frame 0, 100 ms; Frame 1, 100 ms". The present check reads "Frame 1, 100 ms" alone, so it would accept any text for frame 0, while the joined string does not. I write the expected text out in full and do not build it with `FrameListModel::FrameName`, since the model probably uses that function itself and the test would then agree with whatever it returned.

The main sequence starts with frame 1 as the current one. Duplicating it gives "0112", and the current frame becomes 2, because the header places the copy after the current frame and makes it current. The two equal digits cannot show by themselves which one is the copy, so the check on `CurrentFrame()` has to stand beside the order.

Next the copy moves from position 2 to position 0. The expected order is "1012". A version that swapped the two frames would give "1102", so this move distinguishes a real move from an exchange, which a move between neighbours could not do. The header also says that a moved frame stays current if it was, so the current frame must now be 0. I leave out moving a frame that is not current, because the header does not spell out what the current index does then.

Deleting the copy at the front brings the order back to "012". Here I compare the strip's names as well, and they must equal the names of the loaded set: 10, 20 and 30 ms. That catches a delay that stayed at its position while the cells moved. I do not assert the delay of the copy itself, since the declaration only calls it a copy of the current frame. After the deletion the document must count as unsaved even though the frames look as they did at the start, because the saved flag follows the history and not the contents.

I also leave out which frame is current straight after the deletion, as the declaration does not state it. Undo is better defined: it brings back the state before the step. The three Undo calls must therefore give "1012" with frame 0 current, "0112" with frame 2 current, and "012" with frame 1 current. One Redo must then return to "0112" with frame 2 current. Checking the current frame at each stop matters, because a history that restored only the cells would leave the user drawing on the wrong frame.

The walk cycle itself needs only small additions. After the delay is given to all frames, the strip must read "Frame 0, 40 ms; Frame 1, 40 ms". At its end a set of one frame replaces a longer one, so the strip must shrink to "Frame 0, 100 ms", where 100 is the default delay that `MonoSet::Of` gives. That is also a convenient place to check that `DeleteFrame` returns false when only one frame is left, because the declaration promises exactly that.

I considered driving the new sequence through menu actions and a drag in the strip. The object names of those actions would have to be confirmed first, and simulated drags tend to depend on the platform. The rules under test belong to the document, so calling it directly gives the clearest failure, while the strip is still checked through its model. The walk cycle keeps its clicks and keys.

As for what else has to change, `FrameDots` uses `std::find`, so the file needs `<algorithm>`. I also include `core/formats.h` directly, because the new helper builds `MonoSet` and `MonoPicture` values and should not depend on another header to bring them in. The existing row count check stays, so no present check becomes weaker.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
-
+#include <algorithm>
+
+#include "core/formats.h"
 #include "drawing/canvasview.h"
 #include "drawing/drawarea.h"
 #include "preview/devicepreview.h"
@@ -20,7 +22,50 @@
     void drawPlaySaveAndOpenASet();
     // Saving a set where only one picture fits would lose frames.
     void saveToASinglePictureFormatAsksForHexText();
+    // Frames copied, moved and deleted, then every step undone.
+    void rearrangeASetAndTakeItBack();
 };
+
+namespace {
+
+// 8 x 4 frames that can be told apart: frame i has its dot in column i of
+// the top row and is shown 10 ms longer than the frame before it.
+MonoSet NumberedSet(int count)
+{
+    MonoSet set;
+    for (int i = 0; i < count; ++i) {
+        MonoPicture picture;
+        picture.width = 8;
+        picture.height = 4;
+        picture.At(i % picture.width, 0) = 1;
+        set.frames.push_back(picture);
+        set.delays.push_back(10 * (i + 1));
+    }
+    return set;
+}
+
+// The column of each frame's dot, in the order of the frames: "012".
+QString FrameDots(const PictureDocument& doc)
+{
+    QString dots;
+    for (int i = 0; i < doc.FrameCount(); ++i) {
+        const PictureData::Plane& plane = doc.FramePlane(i);
+        dots += QString::number(std::find(plane.begin(), plane.end(), 1) - plane.begin());
+    }
+    return dots;
+}
+
+// The frames' names in the strip, as a screen reader says them.
+QString StripNames(const FrameStrip& strip)
+{
+    const QAbstractItemModel* frames = strip.List()->model();
+    QStringList names;
+    for (int row = 0; row < frames->rowCount(); ++row)
+        names += frames->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    return names.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void FramesTest::drawPlaySaveAndOpenASet()
 {
@@ -40,7 +85,7 @@
     QCOMPARE(frame.Workspace()->height(), workspace);
     QAbstractItemModel* frames = strip->List()->model();
     QCOMPARE(frames->rowCount(), 2);
-    QCOMPARE(frames->index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Frame 1, 100 ms"));
+    QCOMPARE(StripNames(*strip), QStringLiteral("Frame 0, 100 ms; Frame 1, 100 ms"));
 
     // The onion skin marks the frame before, on the canvas only.
     frame.FrameAction(QStringLiteral("OnionSkin"))->trigger();
@@ -57,6 +102,7 @@
     QCOMPARE(doc.FrameDelay(1), 40);
     strip->findChild<QPushButton*>(QStringLiteral("DelayToAll"))->click();
     QCOMPARE(doc.FrameDelay(0), 40);
+    QCOMPARE(StripNames(*strip), QStringLiteral("Frame 0, 40 ms; Frame 1, 40 ms"));
 
     // Playback shows every frame in turn and leaves the document alone.
     const QString text = doc.HexText();
@@ -101,6 +147,9 @@
     dot.At(1, 1) = 1;
     doc.LoadSet(MonoSet::Of(dot), QString());
     QCOMPARE(preview.Display().pixel(1, 1), DevicePreview::kSetColour);
+    // The strip follows, and the only frame left is not deleted.
+    QCOMPARE(StripNames(*strip), QStringLiteral("Frame 0, 100 ms"));
+    QVERIFY(!doc.DeleteFrame());
 }
 
 void FramesTest::saveToASinglePictureFormatAsksForHexText()
@@ -119,5 +168,44 @@
     QVERIFY(!e.session.document.Saved());
 }
 
+void FramesTest::rearrangeASetAndTakeItBack()
+{
+    Editor e;
+    PictureDocument& doc = e.session.document;
+    const FrameStrip& strip = *e.frame->Strip();
+    const QString names = QStringLiteral("Frame 0, 10 ms; Frame 1, 20 ms; Frame 2, 30 ms");
+    doc.LoadSet(NumberedSet(3), QString());
+    QCOMPARE(StripNames(strip), names);
+    doc.SetCurrentFrame(1);
+
+    // The copy comes after its frame, goes to the front and is deleted there.
+    QVERIFY(doc.DuplicateFrame());
+    QCOMPARE(FrameDots(doc), QStringLiteral("0112"));
+    QCOMPARE(doc.CurrentFrame(), 2);
+    doc.MoveFrame(2, 0);
+    QCOMPARE(FrameDots(doc), QStringLiteral("1012"));
+    QCOMPARE(doc.CurrentFrame(), 0);
+    QVERIFY(doc.DeleteFrame());
+    QCOMPARE(FrameDots(doc), QStringLiteral("012"));
+    QCOMPARE(StripNames(strip), names);
+    QVERIFY(!doc.Saved());
+
+    // Each was one step, and Undo brings the current frame back as well.
+    doc.Undo();
+    QCOMPARE(FrameDots(doc), QStringLiteral("1012"));
+    QCOMPARE(doc.CurrentFrame(), 0);
+    doc.Undo();
+    QCOMPARE(FrameDots(doc), QStringLiteral("0112"));
+    QCOMPARE(doc.CurrentFrame(), 2);
+    doc.Undo();
+    QCOMPARE(FrameDots(doc), QStringLiteral("012"));
+    QCOMPARE(doc.CurrentFrame(), 1);
+    QVERIFY(doc.Saved());
+    QVERIFY(!doc.CanUndo());
+    doc.Redo();
+    QCOMPARE(FrameDots(doc), QStringLiteral("0112"));
+    QCOMPARE(doc.CurrentFrame(), 2);
+}
+
 QTEST_MAIN(FramesTest)
 #include "test_frames.moc"
